The description tests accept too much. ReadText is checked only for a missing attribute, so nothing shows that a value comes back intact. Documents that ReadDescription accepts are judged by the root's name alone, so text decoded wrongly from Latin-1 or UTF-16 would pass. No test writes a description and reads it back, and broken XML is not tried.

Please cover attribute values including escaped and non-ASCII ones, the decoded text of each accepted encoding, nested items after writing and reading back, and malformed documents. These strings name the user's files and registry keys, so damage to them matters.

The description is how a store remembers which files and registry keys it holds, and almost all of that is carried in attribute text. When I look at what the tests pin down, they are thorough about numbers and flags and about which documents are accepted, but they say very little about the text itself. That is the gap I want to close.

The first weak spot is the attribute test. Its loop compares ReadText for "destination" with an empty wxString in every case, and its own comment explains why: none of the elements has that attribute. A ReadText that always returned an empty string would therefore satisfy the loop. The documented contract is that the result is empty when the attribute is absent, and only that half is checked.

The second weak spot is the declaration test. For each document that comes back, it checks that the root is called "appmanager". That name is plain ASCII, so it reads the same in UTF-8, ISO-8859-1 and US-ASCII. The latin-1 row does carry a byte E9 in an attribute, but nothing looks at what that byte becomes.

The latin-1 row makes a good concrete example. Today the row passes as soon as the document is non-null and its root has the right name, whether E9 arrives as U+00E9, as a question mark or as nothing at all. With the item's name compared as well, the row demands exactly U+00E9, and any other decoding fails with the label "latin-1".

For the attribute table, I give AttributeCase an expected destination that defaults to an empty wxString. The existing rows can then stay as they are and go on checking the missing attribute, while new rows state their own value. The alternative is a separate test for ReadText, but it would repeat the parsing loop for no gain, and the new rows also confirm that type and available are unaffected by a neighbouring attribute.

An example input there is an element whose destination is written as a&amp;b &lt;c&gt;. Under the present loop such a row could not even be added, because the expected value is fixed as empty. With the new field the row expects a&b <c>, together with type -1 and available false, since neither of those attributes is given. Another row holds the UTF-8 bytes C3 A9 and expects U+00E9.

For the declaration table I want every accepted document to have the same shape: one item whose name is the text under test. A small lambda builds that body from a name, and the shared root is that body with the name "x". DeclarationCase gets an expected text that defaults to "x", so the rows built on the shared root need no change. The latin-1 row moves its E9 byte from the root's attribute to the item's name, which keeps the byte in play and makes it readable through ReadText.

The new rows in that table cover US-ASCII, which the reader's contract accepts but no row tries, and é in declared UTF-8, undeclared UTF-8 and UTF-16. One more US-ASCII row uses the character reference &#1046;, which is U+0416. ASCII bytes can still name a character beyond Latin-1 that way, and the parser has to deliver it whatever the declaration says.

The UTF-16 row needs the helper Utf16Le to handle é. Its body already does: appending a zero byte to each byte is correct little-endian UTF-16 for every Latin-1 character, because those code points equal their byte values. So E9 becomes E9 00. What is wrong is the comment, which limits the helper to 7-bit characters, and the parameter name ascii. I correct both rather than add a second converter.

The third gap is writing. The two tests I have in mind build a document with NewDescription, NewItem, SetAttribute and CChildAppender, save it to memory with wxXmlDocument::Save and hand the bytes to ReadDescription. Comparing the saved XML as a string would be the obvious alternative, but it would tie the test to indentation and quoting that readers ignore. Reading the bytes back checks what counts, namely that the same items and values return.

The first of these tests follows the layout that the description uses: a registry item in the init section, then a folder item holding two file items. The files go in as b.txt and then a.txt, so an accidental sort would show. BoolText is used for the available attributes, which links its two spellings to what ReadAvailable accepts. The second test sends through text that XML has to escape, plus ü and Ж, where Ж lies outside Latin-1 and so needs a properly encoded document.

One edge case is blank text between elements. Save indents by default, and whether the reader keeps whitespace nodes probably depends on its load flags. I do not want these tests to rest on that, so a helper collects just the element children. It also makes counts reliable: the declaration loop can insist on exactly one item before it touches the item's name, and an empty list stops the test instead of indexing past the end.

Malformed input deserves its own short test. ReadDescription promises null for a document that does not parse or has no root element, so I list blanks alone, plain text, a declaration or a comment with nothing after it, an unclosed root, mismatched tags, two roots, an unquoted attribute, and a lone E9 byte in a document without a declaration. That last one pairs well with the latin-1 row: the same byte is fine when declared and invalid as UTF-8. Beside them I put a document with a different root name and version, which must be read, because the contract says that neither plays a part.

Every expectation comes from the documented behaviour of these functions or from XML itself, so I expect the program to satisfy them as it stands. No existing check becomes weaker: the old rows and the root name comparison stay, and only the carrier of the E9 byte changes. The opening comment also has to mention writing, since the tests now cover the way out as well as the way in.

@@ -1,4 +1,5 @@
-// How item elements of the description are read, and which paths from a store are accepted.
+// How the description is read, item by item, and survives being written, and which paths from a
+// store are accepted.
 #include "Archives.h"
 #include "kapp/Description.h"
 #include "kapp/SafePaths.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
+
+#include <vector>
 
 namespace kapp_test {
 namespace {
@@ -14,6 +17,8 @@
     const char* element;
     long type;
     bool available;
+    // Empty for the elements that have no destination attribute.
+    wxString destination = wxString();
 };
 
 // Per the table, a missing type reads as -1, while a type that is not entirely a number, or that
@@ -32,6 +37,10 @@
         {"<i type=\"2x\" available=\"false\"/>", 0, false},
         {"<i type=\"-1\" available=\"1\"/>", -1, false},
         {"<i type=\"99999999999999999999\"/>", 0, false},
+        {"<i type=\"2\" available=\"true\" destination=\"regsection.1.reg\"/>", 2, true, L"regsection.1.reg"},
+        {"<i destination=\"C:\\data\\a b.txt\" type=\"0\"/>", 0, false, L"C:\\data\\a b.txt"},
+        {"<i destination=\"a&amp;b &lt;c&gt;\"/>", -1, false, L"a&b <c>"},
+        {"<i destination=\"\xC3\xA9\"/>", -1, false, L"\u00E9"},
     };
     for (const AttributeCase& c : cases) {
         // Each case is parsed as a document of its own, and the element under test is that
@@ -40,10 +49,27 @@
         const wxXmlNode& item = *document->GetRoot();
         EXPECT_EQ(c.type, kapp::ReadItemType(item)) << c.element;
         EXPECT_EQ(c.available, kapp::ReadAvailable(item)) << c.element;
-        // None of the elements has a destination attribute, so every case checks that reading a
-        // missing text attribute gives an empty wxString.
-        EXPECT_EQ(wxString(), kapp::ReadText(item, "destination")) << c.element;
-    }
+        // A missing text attribute reads as an empty wxString, a present one as its text with
+        // the XML escapes resolved.
+        EXPECT_EQ(c.destination, kapp::ReadText(item, "destination")) << c.element;
+    }
+}
+
+// The element children of a node, in document order. Blanks between elements may be kept as text
+// nodes; those are no items and are left out.
+std::vector<const wxXmlNode*> ItemsOf(const wxXmlNode& parent) {
+    std::vector<const wxXmlNode*> items;
+    for (const wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE) items.push_back(child);
+    return items;
+}
+
+// Writes the document to memory and gives what ReadDescription makes of those bytes.
+std::unique_ptr<wxXmlDocument> WrittenAndRead(const wxXmlDocument& document) {
+    wxMemoryOutputStream output;
+    EXPECT_TRUE(document.Save(output));
+    wxMemoryInputStream input(output);
+    return kapp::ReadDescription(input);
 }
 
 // Items appended through CChildAppender keep the order they were appended in, and each item keeps
@@ -73,12 +99,77 @@
     EXPECT_EQ("bac", order);
 }
 
-// Each character is followed by a zero byte, which is UTF-16 little-endian only for 7-bit
-// characters. An optional FF FE byte order mark goes in front; for example "ab" with the mark
-// gives FF FE 61 00 62 00.
-std::string Utf16Le(const std::string& ascii, bool mark) {
+// A registry item, then a folder item that holds its files as items of their own.
+TEST(Description, AWrittenDocumentReadsBackWithTheSameItems) {
+    auto document = kapp::NewDescription();
+    kapp::CChildAppender append(*document->GetRoot());
+    auto key = kapp::NewItem(kapp::kInitSection);
+    kapp::SetAttribute(*key, "type", "2");
+    kapp::SetAttribute(*key, "name", "HKEY_CURRENT_USER\\Software\\X");
+    kapp::SetAttribute(*key, "destination", "regsection.1.reg");
+    append.Append(std::move(key));
+    auto folder = kapp::NewItem(kapp::kUserSection);
+    kapp::SetAttribute(*folder, "type", "1");
+    kapp::SetAttribute(*folder, "name", "C:\\data\\");
+    kapp::SetAttribute(*folder, "available", kapp::BoolText(true));
+    kapp::CChildAppender files(*folder);
+    for (const char* path : {"C:\\data\\b.txt", "C:\\data\\a.txt"}) {
+        auto file = kapp::NewItem(kapp::kUserSection);
+        kapp::SetAttribute(*file, "destination", path);
+        kapp::SetAttribute(*file, "type", "0");
+        kapp::SetAttribute(*file, "available", kapp::BoolText(false));
+        files.Append(std::move(file));
+    }
+    append.Append(std::move(folder));
+
+    auto read = WrittenAndRead(*document);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ("appmanager", read->GetRoot()->GetName());
+    EXPECT_EQ("1", read->GetRoot()->GetAttribute("version"));
+    const auto items = ItemsOf(*read->GetRoot());
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("regentry_init", items[0]->GetName());
+    EXPECT_EQ(2L, kapp::ReadItemType(*items[0]));
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\X", kapp::ReadText(*items[0], "name"));
+    EXPECT_EQ("regsection.1.reg", kapp::ReadText(*items[0], "destination"));
+    EXPECT_EQ("regentry_user", items[1]->GetName());
+    EXPECT_EQ(1L, kapp::ReadItemType(*items[1]));
+    EXPECT_EQ("C:\\data\\", kapp::ReadText(*items[1], "name"));
+    EXPECT_TRUE(kapp::ReadAvailable(*items[1]));
+    // The files come back below their folder, in the order they were appended in.
+    const auto inner = ItemsOf(*items[1]);
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_EQ("C:\\data\\b.txt", kapp::ReadText(*inner[0], "destination"));
+    EXPECT_EQ("C:\\data\\a.txt", kapp::ReadText(*inner[1], "destination"));
+    for (const wxXmlNode* file : inner) {
+        EXPECT_EQ(0L, kapp::ReadItemType(*file));
+        EXPECT_FALSE(kapp::ReadAvailable(*file));
+    }
+}
+
+// Text that XML has to escape, and text outside ASCII and outside Latin-1.
+TEST(Description, WrittenTextReadsBackUnchanged) {
+    const std::vector<wxString> texts = {L"a & b", L"<tag> 'single' \"double\"", L"C:\\data\\\u00FC\u0416.txt"};
+    auto document = kapp::NewDescription();
+    kapp::CChildAppender append(*document->GetRoot());
+    for (const wxString& text : texts) {
+        auto item = kapp::NewItem(kapp::kUserSection);
+        kapp::SetAttribute(*item, "name", text);
+        append.Append(std::move(item));
+    }
+    auto read = WrittenAndRead(*document);
+    ASSERT_TRUE(read != nullptr);
+    const auto items = ItemsOf(*read->GetRoot());
+    ASSERT_EQ(texts.size(), items.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kapp::ReadText(*items[i], "name"));
+}
+
+// Each byte is followed by a zero byte, which is UTF-16 little-endian for Latin-1 text. An
+// optional FF FE byte order mark goes in front; for example "ab" with the mark gives
+// FF FE 61 00 62 00.
+std::string Utf16Le(const std::string& latin1, bool mark) {
     std::string bytes = mark ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) bytes += std::string{c, '\0'};
+    for (char c : latin1) bytes += std::string{c, '\0'};
     return bytes;
 }
 
@@ -88,23 +179,34 @@
     const char* name;
     std::string document;
     bool read;
+    // What the name of the document's one item reads as, when the document is read.
+    wxString text = "x";
 };
 
 // Only the encodings the XML parser knows itself are read: for any other name, the XML
 // library's fallback converts single bytes with the named encoding, and for one wider than a
 // byte it reads past the byte it was given.
 TEST(Description, OnlyDocumentsInTheParsersOwnEncodingsAreRead) {
-    // Nearly every case puts this same document after its declaration, so the declaration alone
-    // decides the outcome. The latin-1 case instead uses a root holding the single byte E9 in an
-    // attribute.
-    const std::string root = "<appmanager version=\"1\"><regentry_user name=\"x\"/></appmanager>";
+    // Most cases put the same root after their declaration, so the declaration alone decides the
+    // outcome. The others give the item a name that shows how its bytes are decoded.
+    const auto rootNaming = [](const std::string& name) {
+        return "<appmanager version=\"1\"><regentry_user name=\"" + name + "\"/></appmanager>";
+    };
+    const std::string root = rootNaming("x");
     const DeclarationCase cases[] = {
         {"utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root, true},
         {"no declaration", root, true},
         {"no encoding", "<?xml version=\"1.0\"?>" + root, true},
         {"lower case, blanks, single quotes", "<?xml version=\"1.0\" encoding = 'utf-8' ?>" + root, true},
         {"utf-16 with its mark", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root, true), true},
-        {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><appmanager n=\"\xE9\"/>", true},
+        {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + rootNaming("\xE9"), true, L"\u00E9"},
+        {"us-ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + root, true},
+        {"reference in us-ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + rootNaming("&#1046;"), true,
+         L"\u0416"},
+        {"utf-8 text", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rootNaming("\xC3\xA9"), true, L"\u00E9"},
+        {"undeclared utf-8 text", rootNaming("\xC3\xA9"), true, L"\u00E9"},
+        {"utf-16 text", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + rootNaming("\xE9"), true), true,
+         L"\u00E9"},
         {"wide encoding spelt otherwise", "<?xml version=\"1.0\" encoding=\"UTF16\"?>" + root, false},
         {"utf-32", "<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + root, false},
         {"ucs-2 in utf-16", Utf16Le("<?xml version=\"1.0\" encoding=\"UCS-2\"?>" + root, false), false},
@@ -121,8 +223,35 @@
         if (document) {
             // A document that is read must still show its real root, including the UTF-16 one.
             EXPECT_EQ("appmanager", document->GetRoot()->GetName()) << c.name;
+            // The item's name tells a right decoding from one that merely parses.
+            const auto items = ItemsOf(*document->GetRoot());
+            ASSERT_EQ(1u, items.size()) << c.name;
+            EXPECT_EQ(c.text, kapp::ReadText(*items[0], "name")) << c.name;
         }
     }
+}
+
+// Malformed XML and documents without a root give no document. The root's name and version play
+// no part.
+TEST(Description, DocumentsThatDoNotParseAreNotRead) {
+    const std::string broken[] = {
+        " \n",
+        "appmanager",
+        "<?xml version=\"1.0\"?>",
+        "<!-- no root -->",
+        "<appmanager><regentry_user name=\"x\"/>",
+        "<appmanager></regentry_user>",
+        "<appmanager/><appmanager/>",
+        "<appmanager version=1/>",
+        "<appmanager n=\"\xE9\"/>",  // Latin-1, but not declared as such
+    };
+    for (const std::string& text : broken) {
+        wxMemoryInputStream input(text.data(), text.size());
+        EXPECT_TRUE(kapp::ReadDescription(input) == nullptr) << text;
+    }
+    const std::string other = "<other version=\"9\"/>";
+    wxMemoryInputStream input(other.data(), other.size());
+    EXPECT_TRUE(kapp::ReadDescription(input) != nullptr);
 }
 
 // A path, and whether it is expected to count as inside the folder.
